A saved-audio retry in hosted mode can outlast the driver that started it. Today only a successful recognition is checked against retirement. If the driver is retired before recognition begins, the saved audio is still handed to the retrier. If recognition fails or the core refuses the retry after retirement, the caller gets that error as though the retry itself had failed. A retired driver's retry should not start recognition, and such recognition failures and retry refusals should end as a cancellation. Errors met while the driver is still in service, and failed Library writes, must reach the caller unchanged.

The retry has two halves. `transcribeSavedAudio` hands the work to `m_core->recoverTranscription`, and the core calls back through the `recognize` lambda into `recognizeSavedAudio`, which asks the retrier for the text. Between those steps the driver can be retired, which means that `m_active` goes false and `m_lifecycle` moves on. The lambda already captures the lifecycle for this reason, so the information needed to notice a retirement is available throughout the recognition.

The present code uses that information at one point only. After `co_await std::move(recognizing)` returns normally, `recognizeSavedAudio` tests the pointer, `m_active` and `m_lifecycle`, and throws `CancellationError` when any of them no longer fits. The test at the top of the function is weaker, because it only asks whether `driver` is null. That is almost never the case here, since `transcribeSavedAudio` holds `keep` for the whole retry. The weak test therefore lets a retired driver through.

This matters because the core does not call the recognizer at once. It fingerprints the saved audio first, which can take a while for a long recording on a slow disk. A retirement in that interval leads to a recognition whose text the final check is certain to drop. By then the service may have admitted an attempt and received the audio for nothing. The core may have its own check before it calls the recognizer, which still has to be confirmed, but this function should not depend on it when it already receives the lifecycle as an argument.

The second gap is the error path. An exception from the retrier leaves `recognizeSavedAudio` directly and skips the final check. Retiring the driver cancels the retrier's stream, so an exception is a likely outcome of retirement. The session driver's contract says that a cancelled call ends with `CancellationError` and never as a failure, and the driver promises the same for asynchronous work that notices its lifecycle has moved. At present the caller may instead receive whatever error the interrupted stream produces.

Take a retry that begins with `m_active` true and `m_lifecycle` at 4. The driver is retired during the upload, so `m_active` is false and the lifecycle is, say, 5. If the retrier then throws a `TranscriptionRetryError`, the present lines pass it on and the caller sees a failed retry. Under the new lines the handler finds that the driver is no longer current and throws `CancellationError`. If the same error arrives while the lifecycle is still 4 and the driver is active, `requireCurrent()` returns and the bare `throw` passes on the original exception, as today.

Now take the same retry, retired while the core is still reading the audio. At present `if (!driver)` is false, because the object is alive, and `recognize` is called on the retrier. Under the new lines `owner.requireCurrent()` finds the driver inactive, throws, and the retrier is never called. The lifecycle comparison is needed as well as the active flag, because a driver that was retired and then made active again would pass a test of `m_active` alone.

The same question is now asked in four places, so I want it written once. A small value class beside `HostedRetryInProgress`, holding the `QPointer` and the lifecycle, gives it a name and keeps the three conditions together. It can use the driver's public `active()` and `lifecycle()`, so it needs no friendship and no new declaration in the header. Repeating the three-part condition would also work, but the null test at the top of `recognizeSavedAudio` shows how easily such copies drift apart.

The outer function needs a handler too. The core makes checks of its own around the recognizer, and it probably refuses with a `TranscriptionRetryError` when it finds that something changed under it. After a retirement that refusal describes the retirement and nothing the user can act on. I catch that one type around the await of `recovering` and apply the same rule: `CancellationError` if the driver has been retired, otherwise the refusal as it was thrown.

I deliberately do not catch everything in the outer function. A failed write of the Library is a real loss, whether or not the driver was retired meanwhile, and hiding it behind a cancellation would be wrong. In the recognizer a catch-all is right, because until the text is handed over no text has been stored here, and whatever the retrier throws after a retirement belongs to a result that nobody will use.

Another option would be to cancel the whole recognition the moment the driver is retired, for instance through a token of its own. That would also end the waiting that follows the upload, but it needs a hook in the retirement code, which lives elsewhere. It would probably also ask the service to cancel the journaled attempt, and that is a change of behaviour for which I have no reason here. Checking at the boundaries keeps the attempt available for a later retry to reconcile.

The order around `markApplied` has to stay as it is. When the core finishes without throwing, the text is stored, and the journal must learn of it even if the driver has just been retired; otherwise a later retry would start from a stale record. So there is no retirement check between the two awaits. The owner is created before the first suspension, from the same `m_lifecycle` value that the lambda captures, so both functions judge against the same moment. `keep` still outlives everything, and `running` still clears the flag during unwinding.

Tests should pin four cases. A driver retired before the recognizer runs yields `CancellationError`, with no request sent for the attempt. A driver retired during recognition yields `CancellationError`, both when the retrier returns a text and when it throws. A retrier error on a driver still in service arrives with its original type and message. Finally, a failed Library write still surfaces as that failure, which guards against someone later widening the outer handler.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transcribing a saved recording again in hosted mode: `core` keeps the Library side (its checks,
-// the stored text, the event) and the retrier sends the saved audio to the service.
+// the stored text, the event) and the retrier sends the saved audio to the service. A retry belongs
+// to the lifecycle it began in: once the driver is retired, no recognition begins, and one under
+// way ends with CancellationError, whether the service answered or failed.
 #include "HostedRecordingDriver.h"
 
 #include "HostedIdentifier.h"
@@ -35,6 +37,33 @@
     bool &m_flag;
 };
 
+// The driver a retry belongs to, in the lifecycle the retry began in. Held weakly, so it may be
+// asked after the driver is gone.
+class HostedRetryOwner {
+public:
+    HostedRetryOwner(QPointer<HostedRecordingDriver> driver, quint64 lifecycle)
+        : m_driver(std::move(driver))
+        , m_lifecycle(lifecycle)
+    {
+    }
+
+    // The lifecycle is compared as well as the active flag, since a driver that was retired can be
+    // made active again.
+    bool isCurrent() const { return m_driver && m_driver->active() && m_driver->lifecycle() == m_lifecycle; }
+
+    // Also called from exception handlers, where CancellationError takes the place of the error
+    // being handled once the driver has been retired.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw CancellationError();
+    }
+
+private:
+    const QPointer<HostedRecordingDriver> m_driver;
+    const quint64 m_lifecycle;
+};
+
 } // namespace
 
 std::optional<TranscriptionRetryEvidence> HostedRecordingDriver::transcriptionRetryEvidence() const
@@ -58,7 +87,8 @@
 
 // Both public entry points end here and differ only in the intent they pass. The core calls back
 // for the text through the recognizer, and the retrier is told the result was applied only after
-// the core has finished without throwing.
+// the core has finished without throwing. A retry refused after the driver was retired ends as
+// cancelled; any other error of the core, such as a failed write of the Library, passes unchanged.
 QCoro::Task<void> HostedRecordingDriver::transcribeSavedAudio(QString id, ProductPreferences preferences,
                                                               TranscriptionRetryIntent intent, OperationScope scope,
                                                               CancellationToken cancellation)
@@ -77,36 +107,55 @@
     // Set before the first suspension, so a second call arriving while this one waits is refused
     // as busy. Declared after `keep`, it is destroyed first, while the driver is still alive.
     const HostedRetryInProgress running(m_transcriptionRetryInProgress, m_terminationWork);
-    // Holds the driver weakly and remembers the current lifecycle, so a late answer can be
-    // recognised as belonging to an ended session.
+    // Made before the first suspension, from the lifecycle the recognizer remembers too.
+    const HostedRetryOwner owner(this, m_lifecycle);
+    // Holds the driver weakly and remembers the current lifecycle, so a recognition of an ended
+    // session is neither begun nor answered.
     PublicEngineDriver::Recognizer recognize = [driver = QPointer<HostedRecordingDriver>(this), lifecycle = m_lifecycle,
                                                 preferences, intent](RecordingItem entry, CancellationToken token) {
         return recognizeSavedAudio(driver, lifecycle, std::move(entry), preferences, intent, std::move(token));
     };
-    // `id` is passed without a move because it is needed again once the core is done.
-    QCoro::Task<void> recovering =
-        m_core->recoverTranscription(id, intent, std::move(recognize), std::move(scope), std::move(cancellation));
-    co_await std::move(recovering);
+    try {
+        // `id` is passed without a move because it is needed again once the core is done.
+        QCoro::Task<void> recovering =
+            m_core->recoverTranscription(id, intent, std::move(recognize), std::move(scope), std::move(cancellation));
+        co_await std::move(recovering);
+    } catch (const TranscriptionRetryError &) {
+        // Only refusals are replaced: a failed write is a loss the caller must hear of.
+        owner.requireCurrent();
+        throw;
+    }
+    // The text is stored by now, so the journal is told even if the driver was just retired.
     // Thrown, if at all, after `running` has let go.
     QCoro::Task<void> marking = m_transcriptionRetrier->markApplied(id);
     co_await std::move(marking);
 }
 
 // Static and given its arguments by value, so the coroutine does not depend on the lambda that
-// started it or on the driver staying alive.
+// started it or on the driver staying alive. Throws CancellationError once the driver has left
+// `lifecycle`, and otherwise the retrier's errors as they are.
 QCoro::Task<QString> HostedRecordingDriver::recognizeSavedAudio(QPointer<HostedRecordingDriver> driver, quint64 lifecycle,
                                                                 RecordingItem entry, ProductPreferences preferences,
                                                                 TranscriptionRetryIntent intent,
                                                                 CancellationToken cancellation)
 {
-    if (!driver)
-        throw CancellationError();
-    QCoro::Task<QString> recognizing =
-        driver->m_transcriptionRetrier->recognize(std::move(entry), std::move(preferences), intent, std::move(cancellation));
-    QString text = co_await std::move(recognizing);
+    const HostedRetryOwner owner(driver, lifecycle);
+    // The core reads the audio before it asks for the text, and the driver can be retired in that
+    // time. An attempt begun now would only give a text that is dropped below.
+    owner.requireCurrent();
+    QString text;
+    try {
+        QCoro::Task<QString> recognizing = driver->m_transcriptionRetrier->recognize(
+            std::move(entry), std::move(preferences), intent, std::move(cancellation));
+        text = co_await std::move(recognizing);
+    } catch (...) {
+        // Retiring the driver cancels the retrier's stream; what the run throws then is no failure
+        // of the retry.
+        owner.requireCurrent();
+        throw;
+    }
     // Checked again because the driver can go away or change lifecycle during recognition.
     // Throwing here keeps the text from reaching the core as a result.
-    if (!driver || !driver->m_active || driver->m_lifecycle != lifecycle)
-        throw CancellationError();
+    owner.requireCurrent();
     co_return text;
 }
